The shortcut store lets a window choose the section names for shortcuts, application commands and input commands, as well as the settings file. The tests never give it other section names, and the test window always looks for KeyConfig.ini. If the store ignored a configured section name, nothing would fail.

Add coverage for a store that is given its own file and section names: saving, loading, switching back to the usual sections, and running an application command. Also cover loading from and saving to a file outside the program folder. The existing tests must keep proving the default names.

The store has a setter for the file name and one for each of three sections: the shortcuts, the application commands and the input commands. These are public options, and a window that uses them relies on both `Load` and `Save` following them. The fixture gives no help in testing this. Its constructor switches the store on and points it at the program folder, and `File()` returns the path of `KeyConfig.ini` whatever name the store has been told to use.

The gap matters because the likely mistake would be silent. If some path in the store used the literal `KeyConfig` instead of the configured section name, a test that only knows the default names would pass, since both spellings are then the same string. Only a test in which the two names differ can tell them apart.

That is why I want decoys rather than a plain round trip. A save followed by a load under other names would succeed even if both steps ignored the names, because they would agree with each other on the wrong section. The files in the new tests therefore hold the default sections beside the configured ones, with different values for the same action, so each check shows which section was used.

For the fixture I add a second constructor that takes a small `StoreNames` struct and delegates to the plain one. It sets the file name and the three section names on the store, and records the file name in a `FileName` member. `File()` then builds its path from that member, so a test still writes and reads at the place where the store is expected to look.

A default argument on the existing constructor would be shorter, but it would have to pass the default names to the setters every time. The tests that use `Window w;` would then prove only that the setters work, and a changed built-in name would go unnoticed. With the delegating constructor, the plain path still calls no name setter, so those tests keep their meaning.

I also considered letting `File()` ask the store for its `IniFileName()`. That is tempting because it needs no new member, but it makes the fixture follow the object under test. In the test outside the program folder, the store is given an absolute path while the test still needs the path of the file in the program folder. A separate member keeps the two apart.

Checking a saved file by its full bytes is not what I want here. The layout, meaning blank lines and section order, is a different subject from the names, and a byte comparison would tie these tests to it. A `ReadKey` helper reads the file through `IniFile` and returns one value. It returns "(none)" when the key has no line, so a stale entry that was dropped and an action saved with an empty value give different results.

Take the save case as an example. `ActionMainRefresh` has F5, and the file says F9 under `[KeyConfig]` and F8 under `[Shortcuts]`. With the present fixture, `File()` gives the `KeyConfig.ini` path, and the store is left on its default section, so a save would replace the F9 and the F8 would be just another untouched line. With `OtherNames()`, `File()` gives the `Keys.ini` path, `[Shortcuts]` must read F5 afterwards and `[KeyConfig]` must still read F9. No `KeyConfig.ini` may appear in the folder.

The same test covers the rest of what a save does to its section. `ActionGone` disappears from `[Shortcuts]`, the action without a shortcut gets an empty value, and the `[Buttons]` line stays as it was. The captions still go to `[Caption]`, because the store offers no setter for that name. Setting the shortcut to F12 and loading again must bring back F5, which ties the saved section to the one that is read.

The load case uses one file with six sections. At first `ActionMainRefresh` must become Ctrl+R from `[Shortcuts]`, and `ActionTabBack` must stay without a shortcut, because only `[KeyConfig]` mentions it. Command 3 must find the refresh action and not the back action that `[AppCommand]` lists, and code 42 must follow `[Devices]` in the same way.

Then the test puts the default section names back and loads the same file again. Refresh becomes F9 and back becomes Alt+Left, and the application-command table shrinks from two items to one. The count matters: the header says that `Load` reloads both command tables, so items from the earlier section must not linger, and command 1 must no longer find anything. This also shows that the names are read at each load, not just once.

The file location needs a test of its own, because switching the program-folder option off changes what the file name means. The store should then use the name as it is, so `IniFilePath()` must equal the absolute path that was given. The test puts F9 in the program folder's file and F8 in the outside one. A load must give F8, a save of F7 must reach the outside file, and the program folder's bytes must not change. Turning the option back on with the plain name must load F9 again.

For application commands, finding the right item in the table is not quite the whole promise, since the user presses a key and expects an action. The last test shows the window, waits until it is active and sends the Refresh key. The configured `[Buttons]` section maps command 3 to refresh, while `[AppCommand]` maps both 3 and 1 to back. The key must trigger refresh once and back not at all. Command 1 must be reported as not handled, because only the unused section lists it.

No program code has to change. The expectations follow from what the store's header promises about its names, its location option and its reload, so I expect the tests to pass with the store as it stands, though that still has to be confirmed by running them. I keep the cases to names that differ from the defaults by more than letter case, because section names match without regard to ASCII case, and a name that differed only in case would prove nothing.

@@ -46,6 +46,31 @@
     return file.readAll().toStdString();
 }
 
+// The value of one key in the file; "(none)" for a key without a line, so that a missing key and
+// an empty value compare as different.
+std::string ReadKey(const QString& path, const char* section, const char* key)
+{
+    const IniFile image = IniFile::Read(path.toStdString());
+    const auto value = image.Value(section, key);
+    return value ? std::string(*value) : std::string("(none)");
+}
+
+// The names a window may give its store in place of the built-in ones.
+struct StoreNames
+{
+    QString File;
+    QString Shortcuts;
+    QString AppCommands;
+    QString InputCommands;
+};
+
+// Names that all differ from the built-in ones.
+StoreNames OtherNames()
+{
+    return {QStringLiteral("Keys.ini"), QStringLiteral("Shortcuts"), QStringLiteral("Buttons"),
+            QStringLiteral("Devices")};
+}
+
 // A window with named actions and a store over them in a private program folder, as the main
 // window sets it up.
 struct Window
@@ -57,6 +82,8 @@
     // Counts triggers per object name; operator[] starts an unseen name at 0, so tests can read
     // counts of actions never triggered.
     std::map<QString, int> Triggered;
+    // The file in the program folder that File() names.
+    QString FileName = QStringLiteral("KeyConfig.ini");
 
     Window()
     {
@@ -67,6 +94,16 @@
         Store = new TActionListKeyConfigMgr(&Widget);
         Store->SetActive(true);
         Store->SetIniLocationExePath(true);
+    }
+    // The same with names of its own. The plain constructor sets no name, so the tests that use it
+    // still prove the built-in ones.
+    explicit Window(const StoreNames& names) : Window()
+    {
+        FileName = names.File;
+        Store->SetIniFileName(names.File);
+        Store->SetIniSectionName(names.Shortcuts);
+        Store->SetIniSectionNameAppCmd(names.AppCommands);
+        Store->SetIniSectionNameInputCmd(names.InputCommands);
     }
     ~Window() { SetProgramFolder(""); }
 
@@ -83,7 +120,7 @@
         Store->SetActionList(Actions);
         return action;
     }
-    QString File() const { return Folder.filePath(QStringLiteral("KeyConfig.ini")); }
+    QString File() const { return Folder.filePath(FileName); }
 };
 
 // Counts the keys and clicks that reach it.
@@ -303,6 +340,29 @@
         QCOMPARE(w.Store->InputCommands().Find(QStringLiteral("42")), w.Actions[2]);
     }
 
+    void savesUnderTheNamesItIsGiven()
+    {
+        Window w(OtherNames());
+        QAction* refresh = w.Add("ActionMainRefresh", QStringLiteral("Refresh"), Keys(Qt::Key_F5));
+        w.Add("ActionMainNone", QStringLiteral("None"));
+        WriteBytes(w.File(), "[KeyConfig]\r\nActionMainRefresh=F9\r\n\r\n[Shortcuts]\r\nActionGone=Ctrl+Q\r\n"
+                             "ActionMainRefresh=F8\r\n\r\n[Buttons]\r\n3=ActionMainRefresh\r\n");
+
+        QVERIFY(w.Store->Save());
+        QCOMPARE(ReadKey(w.File(), "Shortcuts", "ActionMainRefresh"), std::string("F5"));
+        QCOMPARE(ReadKey(w.File(), "Shortcuts", "ActionMainNone"), std::string());
+        QCOMPARE(ReadKey(w.File(), "Shortcuts", "ActionGone"), std::string("(none)"));
+        QCOMPARE(ReadKey(w.File(), "Caption", "ActionMainRefresh"), std::string("Refresh"));
+        // The section of the built-in name is now just something else the file holds.
+        QCOMPARE(ReadKey(w.File(), "KeyConfig", "ActionMainRefresh"), std::string("F9"));
+        QCOMPARE(ReadKey(w.File(), "Buttons", "3"), std::string("ActionMainRefresh"));
+        QVERIFY(!QFile::exists(w.Folder.filePath(QStringLiteral("KeyConfig.ini"))));
+
+        refresh->setShortcut(Keys(Qt::Key_F12));
+        w.Store->Load();
+        QCOMPARE(refresh->shortcut(), Keys(Qt::Key_F5));
+    }
+
     void loadSetsOnlyTheNamedActions()
     {
         Window w;
@@ -323,6 +383,38 @@
         QCOMPARE(twin->shortcut(), Keys(Qt::Key_F4));     // the first action of a name
     }
 
+    void loadsTheSectionsItIsGiven()
+    {
+        Window w(OtherNames());
+        QAction* refresh = w.Add("ActionMainRefresh", QStringLiteral("Refresh"), Keys(Qt::Key_F5));
+        QAction* back = w.Add("ActionTabBack", QStringLiteral("Back"));
+        // Both sets of sections are there with different contents, so each value tells its origin.
+        WriteBytes(w.File(), "[KeyConfig]\r\nActionMainRefresh=F9\r\nActionTabBack=Alt+Left\r\n"
+                             "[AppCommand]\r\n3=ActionTabBack\r\n[InputCommand]\r\n42=ActionTabBack\r\n"
+                             "[Shortcuts]\r\nActionMainRefresh=Ctrl+R\r\n"
+                             "[Buttons]\r\n3=ActionMainRefresh\r\n1=ActionTabBack\r\n"
+                             "[Devices]\r\n42=ActionMainRefresh\r\n");
+
+        w.Store->Load();
+        QCOMPARE(refresh->shortcut(), Keys(Qt::CTRL | Qt::Key_R));
+        QCOMPARE(back->shortcut(), QKeySequence()); // only [KeyConfig] names it
+        QCOMPARE(w.Store->AppCommands().Items().size(), std::size_t{2});
+        QCOMPARE(w.Store->AppCommands().Find(QStringLiteral("3")), refresh);
+        QCOMPARE(w.Store->InputCommands().Find(QStringLiteral("42")), refresh);
+
+        // The names count at each load, and nothing of the earlier command sections is left.
+        w.Store->SetIniSectionName(QStringLiteral("KeyConfig"));
+        w.Store->SetIniSectionNameAppCmd(QStringLiteral("AppCommand"));
+        w.Store->SetIniSectionNameInputCmd(QStringLiteral("InputCommand"));
+        w.Store->Load();
+        QCOMPARE(refresh->shortcut(), Keys(Qt::Key_F9));
+        QCOMPARE(back->shortcut(), Keys(Qt::ALT | Qt::Key_Left));
+        QCOMPARE(w.Store->AppCommands().Items().size(), std::size_t{1});
+        QCOMPARE(w.Store->AppCommands().Find(QStringLiteral("3")), back);
+        QVERIFY(!w.Store->AppCommands().Find(QStringLiteral("1")));
+        QCOMPARE(w.Store->InputCommands().Find(QStringLiteral("42")), back);
+    }
+
     void doesNothingWhileInactive()
     {
         Window w;
@@ -347,6 +439,33 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.Widget));
         QTest::keyClick(w.Widget.windowHandle(), Qt::Key_Refresh);
         QCOMPARE(w.Triggered[QStringLiteral("ActionMainRefresh")], 0);
+    }
+
+    void usesAFileOutsideTheProgramFolder()
+    {
+        Window w;
+        QTemporaryDir elsewhere;
+        QAction* refresh = w.Add("ActionMainRefresh", QStringLiteral("Refresh"), Keys(Qt::Key_F5));
+        const QString path = elsewhere.filePath(QStringLiteral("Mine.ini"));
+        const std::string inProgramFolder = "[KeyConfig]\r\nActionMainRefresh=F9\r\n";
+        WriteBytes(w.File(), inProgramFolder);
+        WriteBytes(path, "[KeyConfig]\r\nActionMainRefresh=F8\r\n");
+
+        w.Store->SetIniLocationExePath(false);
+        w.Store->SetIniFileName(path);
+        QCOMPARE(w.Store->IniFilePath(), path);
+        w.Store->Load();
+        QCOMPARE(refresh->shortcut(), Keys(Qt::Key_F8));
+        refresh->setShortcut(Keys(Qt::Key_F7));
+        QVERIFY(w.Store->Save());
+        QCOMPARE(ReadKey(path, "KeyConfig", "ActionMainRefresh"), std::string("F7"));
+        QCOMPARE(ReadBytes(w.File()), inProgramFolder);
+
+        // Back in the program folder, the plain name finds the file there again.
+        w.Store->SetIniFileName(QStringLiteral("KeyConfig.ini"));
+        w.Store->SetIniLocationExePath(true);
+        w.Store->Load();
+        QCOMPARE(refresh->shortcut(), Keys(Qt::Key_F9));
     }
 
     void reportsAFileItCannotWrite()
@@ -361,6 +480,24 @@
         QVERIFY(!w.Store->Save());
         QCOMPARE(failed.count(), 1);
         QVERIFY(failed[0][0].toString().contains(QStringLiteral("missing/KeyConfig.ini")));
+    }
+
+    void appCommandsComeFromTheSectionItIsGiven()
+    {
+        Window w(OtherNames());
+        w.Add("ActionMainRefresh", QStringLiteral("Refresh"));
+        w.Add("ActionTabBack", QStringLiteral("Back"));
+        WriteBytes(w.File(), "[AppCommand]\r\n3=ActionTabBack\r\n1=ActionTabBack\r\n"
+                             "[Buttons]\r\n3=ActionMainRefresh\r\n");
+        w.Store->Load();
+        w.Widget.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w.Widget));
+
+        QTest::keyClick(w.Widget.windowHandle(), Qt::Key_Refresh);
+        QCOMPARE(w.Triggered[QStringLiteral("ActionMainRefresh")], 1);
+        // Command 1 is listed only in the section that is not used.
+        QVERIFY(!w.Store->HandleAppCommand(1));
+        QCOMPARE(w.Triggered[QStringLiteral("ActionTabBack")], 0);
     }
 
     void appCommandsRunTheirActionsWhileTheWindowIsActive()
